The panel call tests spell out the same steps again and again: hanging up and checking that the panel is idle, putting a number into the saved call history, waiting for a status text, and waiting until the far phone has reported a number of events. The repetition hides what each test is about. When a status wait or a history save fails, the report also does not say what the status read or why the save failed. State each of these steps once, keep the existing checks and time limits, and make such failures explain themselves at the test line concerned.

The outgoing-call test and the ring and redial test are built from a few steps that they write out in full each time. The sequence that clicks `IDC_HANG_UP`, calls `panel_test::Pump()` and expects `PANEL_IDLE` stands three times. The block that loads a `ui::ConfigStore`, adds "2002" to the history and saves stands twice. Three waits count the far phone's events through `TextsOf`, and two waits compare the status text with an expected one.

None of this is wrong, but it costs the reader attention. In the redial part, six lines of scoped braces and store handling only say that "2002" now heads the history. The interesting point comes later, when the redial leaves the order at "2002", "1003". A single line for the preparation puts the two facts close together.

The second weakness shows when something fails. A status wait is `PumpUntil` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`, with nothing streamed after it. After 60 seconds it reports that the expression was false and prints the lambda's source, but not the text the panel was showing. The history block is similar: a failed `config.Save()` reports false, although the store keeps the reason in `LastError()`.

The fixture already has small helpers for steps like these, such as `Click`, so it is the natural home for four more. `HangsUpToIdle` does the click, the delivery and the state check. `AddsToHistory` does the store work, `StatusBecomes` waits for an exact text, and `HasReported` waits for a count of events with a given code.

I considered plain void helpers with `EXPECT_EQ` or `ASSERT_TRUE` inside them. They would be shorter, but a failure would then point at the helper's line, and with three hang-ups in two tests that line does not tell which one failed. An `ASSERT_TRUE` inside a void helper also returns from the helper only, so a test whose history could not be saved would carry on. The present code stops the test there, and that must stay so.

Returning `testing::AssertionResult` solves both problems. The macro stays in the test body, so the reported line is the test's own and a fatal check still ends the test. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays with each caller: the hang-ups remain non-fatal, the saves and event waits remain fatal, and the final wait for `kIdleText` remains an `EXPECT_TRUE`. A plain bool would keep the line as well, but it would leave the explanation to be streamed at each use, which is the repetition I want to avoid.

Take the wait for "正在呼叫 1003" while the status stays at the idle text. Under the present lines the report gives the lambda's source, the actual value false and the expected value true. With `StatusBecomes` the result is still false after the same default wait of 60000 milliseconds, but the message contains the status text that the panel shows at that moment. When the text does arrive, both forms succeed as soon as the comparison holds.

For a passing case, take the second digit wait. The far phone has reported "12" and then "3" under code 6, so `TextsOf(far, 6).size()` is 2 and the present lambda returns true. `HasReported(far, 6, 2)` makes the same equality comparison and succeeds. With only "12" reported, both forms time out. The present line streams `far.Stdout()`, and the helper puts that output into its failure message together with the count it found, so nothing is lost from the report.

The time limits need care, because the waits are not all alike. The two digit waits rely on the default of `PumpUntil`, which is 60000 milliseconds, while the redial wait passes 30000. `HasReported` therefore takes the limit as a last parameter with 60000 as its default, and the redial passes 30000 explicitly. I also keep the comparison as equality rather than "at least", because a surplus event that is already there when the wait begins should still make it fail.

Some neighbouring checks look similar but must not be folded in. The check that the count is still 1 four seconds after the key is an immediate look, not a wait, and turning it into one would change its meaning. The wait for the end reason asks for any text other than `kIdleText`, which `StatusBecomes` does not express, so it stays written out. The same goes for the status comparison right after the redial click, which must hold at once.

The order inside the hang-up matters too. The state is read after `Pump()` has delivered the posted events, exactly as in the three present sequences, so the helper reads it once at that point and uses the same value for the decision and for the message. The ring check that follows one of the hang-ups stays in the test, since it belongs to that scenario and not to hanging up in general. The lambda in `StatusBecomes` holds its text by reference, which is safe because the wait ends before the helper returns.

No new test case is needed, since the existing scenarios exercise all four helpers on their success paths. What they pin down has to remain: history "1003", "2002" after the first hang-up, and "2002", "1003" after the redial. The digits must still arrive as "12" and "3", and the idle text must be back once the clock is moved by 6 seconds. The failure paths only shape messages, so I would check them by reading, or by briefly expecting a wrong text locally. No include has to change, because the helpers use only the store, the Google Test types and the pump function that the fixture's tests already use.

@@ -149,6 +149,47 @@
 
   void Click(int id) { panel_->Button(id)->click(); }
 
+  // The steps the tests share give a result to assert on, so a failure names the test's own line.
+
+  // Presses the red key and delivers what was posted; the panel must be idle then.
+  testing::AssertionResult HangsUpToIdle()
+  {
+    Click(IDC_HANG_UP);
+    panel_test::Pump();
+    const PanelState state = panel_->Controller().State();
+    if (state != PANEL_IDLE)
+      return testing::AssertionFailure() << "state " << state << " after the hang-up";
+    return testing::AssertionSuccess();
+  }
+
+  // Puts the number at the front of the call history in config.ini.
+  static testing::AssertionResult AddsToHistory(const std::string& number)
+  {
+    ui::ConfigStore config;
+    config.Load();
+    config.AddHistory(number);
+    if (!config.Save())
+      return testing::AssertionFailure() << "config.ini was not saved: " << config.LastError();
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the status text is `text`.
+  testing::AssertionResult StatusBecomes(const QString& text)
+  {
+    if (!panel_test::PumpUntil([&] { return panel_->Controller().StatusText() == text; }))
+      return testing::AssertionFailure() << "the status reads " << panel_->Controller().StatusText().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the phone has reported exactly `count` events of the code.
+  static testing::AssertionResult HasReported(const PhoneProcess& phone, int code, std::size_t count, int ms = 60000)
+  {
+    if (!panel_test::PumpUntil([&] { return TextsOf(phone, code).size() == count; }, ms))
+      return testing::AssertionFailure() << TextsOf(phone, code).size() << " events of code " << code << "\n"
+                                         << phone.Stdout();
+    return testing::AssertionSuccess();
+  }
+
   static std::vector<std::string> TextsOf(const PhoneProcess& phone, int code)
   {
     std::vector<std::string> texts;
@@ -203,7 +244,7 @@
   EXPECT_EQ(panel_->Controller().StatusText(), QStringLiteral("12"));
   EXPECT_EQ(panel_->Controller().TypedDigits(), "");
   ASSERT_TRUE(far.WaitFor([](const auto&) { return true; }));
-  ASSERT_TRUE(panel_test::PumpUntil([&] { return TextsOf(far, 6).size() == 1; })) << far.Stdout();
+  ASSERT_TRUE(HasReported(far, 6, 1));
   // The panel's clock stands still while the digit waits: 4 s after the key the housekeeping keeps
   // it, 6 s after the key it sends it.
   frozenAt_ = PanelClock::now();
@@ -213,19 +254,17 @@
   EXPECT_EQ(panel_->Controller().TypedDigits(), "3") << "not before the 5 s";
   EXPECT_TRUE(TextsOf(far, 6).size() == 1) << "not before the 5 s";
   clockOffset_ = 6s;
-  ASSERT_TRUE(panel_test::PumpUntil([&] { return TextsOf(far, 6).size() == 2; })) << far.Stdout();
+  ASSERT_TRUE(HasReported(far, 6, 2));
   EXPECT_EQ(TextsOf(far, 6), (std::vector<std::string>{"12", "3"}));
   frozenAt_.reset();
   clockOffset_ = {};
 
-  Click(IDC_HANG_UP);
-  panel_test::Pump();
-  EXPECT_EQ(panel_->Controller().State(), PANEL_IDLE);
+  EXPECT_TRUE(HangsUpToIdle());
   // The end reason follows for a while, then the idle text is back.
   ASSERT_TRUE(panel_test::PumpUntil([&] { return panel_->Controller().StatusText() != QString::fromUtf8(kIdleText); }));
   EXPECT_FALSE(panel_->Controller().StatusText().isEmpty());
   clockOffset_ = 6s;
-  EXPECT_TRUE(panel_test::PumpUntil([&] { return panel_->Controller().StatusText() == QString::fromUtf8(kIdleText); }));
+  EXPECT_TRUE(StatusBecomes(QString::fromUtf8(kIdleText)));
   clockOffset_ = {};
   ASSERT_TRUE(far.WaitForCodes({3}, 30s)) << far.Stdout();
   EXPECT_EQ(ring_->GetVolume(), kCallVolume) << "the call's gain stays";
@@ -244,17 +283,11 @@
 {
   PhoneProcess& far = Phone("1003", {});  // rings, never answers
   OpenPanel();
-  {
-    ui::ConfigStore config;
-    config.Load();
-    config.AddHistory("2002");
-    ASSERT_TRUE(config.Save());
-  }
+  ASSERT_TRUE(AddsToHistory("2002"));
   Type("1003");
   Click(IDC_DIAL);
   ASSERT_TRUE(far.WaitForCodes({1}, 30s)) << far.Stdout();
-  ASSERT_TRUE(
-      panel_test::PumpUntil([&] { return panel_->Controller().StatusText() == QStringLiteral("正在呼叫 1003"); }));
+  ASSERT_TRUE(StatusBecomes(QStringLiteral("正在呼叫 1003")));
   // Half a second of ring has reached its output.
   ASSERT_TRUE(panel_test::PumpUntil([&] {
     std::error_code code;
@@ -262,9 +295,7 @@
     return !code && bytes >= 44 + 4000 * sizeof(std::int16_t);
   }));
   EXPECT_TRUE(ring_->IsPlaying());
-  Click(IDC_HANG_UP);
-  panel_test::Pump();
-  EXPECT_EQ(panel_->Controller().State(), PANEL_IDLE);
+  EXPECT_TRUE(HangsUpToIdle());
   EXPECT_FALSE(ring_->IsPlaying());
   // The player's thread completes the file's header once it has stopped.
   std::vector<std::int16_t> ring;
@@ -282,21 +313,14 @@
   EXPECT_EQ(panel_test::CallHistory(), (std::vector<std::string>{"1003", "2002"}));
 
   // Redial calls the last number again and leaves the history as it is.
-  {
-    ui::ConfigStore config;
-    config.Load();
-    config.AddHistory("2002");
-    ASSERT_TRUE(config.Save());
-  }
+  ASSERT_TRUE(AddsToHistory("2002"));
   ASSERT_TRUE(panel_->Button(IDC_REDIAL)->isEnabled());
   Click(IDC_REDIAL);
   EXPECT_EQ(panel_->Controller().State(), PANEL_CALLING);
   EXPECT_EQ(panel_->Controller().StatusText(), QStringLiteral("正在呼叫 1003"));
-  ASSERT_TRUE(panel_test::PumpUntil([&] { return TextsOf(far, 1).size() == 2; }, 30000)) << far.Stdout();
+  ASSERT_TRUE(HasReported(far, 1, 2, 30000));
   EXPECT_EQ(panel_test::CallHistory(), (std::vector<std::string>{"2002", "1003"}));
-  Click(IDC_HANG_UP);
-  panel_test::Pump();
-  EXPECT_EQ(panel_->Controller().State(), PANEL_IDLE);
+  EXPECT_TRUE(HangsUpToIdle());
 }
 
 TEST_F(PanelCall, AnIncomingCallIsAnsweredAndAnotherHungUpWhileRinging)
